The Explain key walk checks that pressing the key reaches the local model server, but not which model the browser asks about. A request naming the wrong model, or none, would pass unnoticed. The walk should also confirm that a request sent after the key names the model chosen in the settings.

The walk writes a state.json whose local_model setting is walk-model:1, presses ctrl+shift+e in the address field and waits for asked to rise above before. That proves that a request came, but says nothing about its content. The next check waits for the row's state to become error. The model server in this walk probably refuses every name alike, so that state would not separate a request for the chosen model from a request for another one. The setting could be lost on its way to the request and the walk would still pass.

The HttpServer already records each request with its path and body, so I can read what was sent without a second counter or a lock around shared text. I take request_count() just before the click and look only at later requests for /api/show. A check the browser makes at start therefore cannot satisfy the new expectation. I keep the comparison of asked with before, because it gives a separate and simpler failure when the key sends nothing at all.

The model name now matters in two places, the saved state and the expectation, so I hold it in one string and build the state text from it. The bytes written to state.json stay the same. I search the body for the name inside its double quotes and do not parse a particular member, because the walk should not fix which member carries the name. The quotes still matter: a body with "walk-model:10" contains walk-model:1 as plain text, but does not contain the quoted name.

Suppose the key sends {"model":"other:1"}. Under the present lines asked rises and the first expectation passes. With the new check the search finds no "walk-model:1", and the failure prints the bodies that arrived. If the body is {"model":"walk-model:1"}, both expectations pass. The new check waits through eventually like its neighbours, so a slow machine only delays it. It is an EXPECT, so the checks of the row's state and position still run after a failure.

@@ -32,7 +32,9 @@
   auto dir = data.path() / "quorvel";
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  const std::string state = R"({"settings":{"local_model":"walk-model:1"},"tours":{"quorvel-intro":{"version":1,"status":"dismissed"}}})";
+  const std::string model = "walk-model:1";
+  const std::string state = R"({"settings":{"local_model":")" + model +
+                            R"("},"tours":{"quorvel-intro":{"version":1,"status":"dismissed"}}})";
   int fd = ::open((dir / "state.json").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, state.data(), state.size()), static_cast<ssize_t>(state.size()));
@@ -59,9 +61,21 @@
       " return r.top >= Math.max(box.top, 0) - 1 && Math.min(r.bottom, r.top + 40) <= Math.min(box.bottom, innerHeight) + 1; })()";
   ASSERT_EQ(b->eval(in_view), "false") << "the card is short enough to show its foot: the walk shows nothing";
   const int before = asked.load();
+  // What the browser asks the model server about from here on, one request's body to a line.
+  const std::size_t seen = server.request_count();
+  const auto asked_about = [&] {
+    std::string bodies;
+    const auto all = server.requests();
+    for (std::size_t i = seen; i < all.size(); ++i)
+      if (all[i].path == "/api/show") bodies += all[i].body + "\n";
+    return bodies;
+  };
   click("document.getElementById('address')");
   key("ctrl+shift+e");
   EXPECT_TRUE(eventually([&] { return asked.load() > before; })) << "the key asked the local model";
+  // The name in its quotes, so that a longer name that starts the same is not taken for it.
+  EXPECT_TRUE(eventually([&] { return asked_about().find("\"" + model + "\"") != std::string::npos; }))
+      << "the key asked for the chosen model, not: " << asked_about();
   EXPECT_TRUE(eventually([&] { return b->eval(row + ".dataset.state") == "\"error\""; })) << drawn_text(row);
   EXPECT_TRUE(eventually([&] { return b->eval(in_view) == "true"; })) << "the answer's row is in sight";
 }
